The host session benchmark times a click only until the changed picture is decoded, so one figure mixes the input path with capture, encoding and decoding. When it gets worse, nothing tells which half is to blame. The host already reports the pointer's position on "mv", but the viewer ignores that channel. Please also measure how long a pointer move takes from the viewer until the host reports the pointer there, printing the median, the 95th percentile and the number of missed moves. Existing figures must keep their names and meaning; a somewhat longer run is fine.

The viewer process reports one kind of latency. It sends a click on "ctl" and waits until the decoded picture shows the next colour. That time covers the data channel, the host's main thread, the injection of the input, the painting program, capture, encoding, transport and decoding. If the median moves from one build to the next, the figure alone does not say whether input handling or video is responsible.

The program already carries a signal that separates the two. ControlMessage has a Cursor message, which the host sends to the viewer on "mv", and MoveTo input belongs on "mv" while that channel is open. A move that comes back as a cursor report exercises the input path and the host's main thread, and it touches no video at all.

Today the viewer cannot see that report. Its setOnDataChannel callback compares the label with "ctl" and keeps only that channel. A channel labelled "mv" fails the comparison, gets no message callback and is not stored. A report such as {"cursor":{"x":0.55,"y":0.7}} therefore reaches the viewer process and is discarded.

I keep the "mv" channel beside ctl, under the same mutex, and give it a message callback that feeds a small PointerEcho object. The callback runs on the WebRTC thread while the measuring loop runs on the main thread, so PointerEcho has its own mutex. It notes the time at the start of receive(), before decoding, so the wait for the main thread's next poll does not end up in the figure. The click measurement follows the same principle with shownAt.

I could instead time the click itself by a cursor report, since the click carries a position too. I decide against it, because every click goes to the same place, 0.25 by 0.4. After the first one the pointer no longer moves, and no report would tell the second click from the first. Separate moves to changing places give an unambiguous answer each time.

The moves go to x = 0.55, 0.65, 0.75 and 0.85 in turn, all at y = 0.7. Neighbouring targets are 0.1 apart, which is 192 pixels at a width of 1920, and I accept a report within 0.005 of the target. That tolerance is 9.6 pixels across and 5.4 pixels down at 1920x1080, which is ample for rounding to whole pixels and far too small to confuse two targets. It also means that a late report for one move cannot be taken for the next. The places lie in the lower right part of the screen, away from the top-left quadrant whose colour QuadrantSink reads.

The pauses between moves need more care than they seem to. HostSession reads the pointer on a timer, with kCursorEvery at 33 ms. A report arrives just after such a reading, so the next move, sent a fixed pause later, would always fall at nearly the same point of the timer's period. With a fixed pause of 100 ms, every move would be sent about 1 ms after a reading, because three periods are 99 ms, and would wait about 32 ms for the next one. With 98 ms it would wait about 1 ms. The median would then describe the choice of pause and not the host.

I therefore vary the pause as 100 + i * 7 % 33. The first pauses are 100, 107, 114, 121, 128 and 102 ms. Ignoring transit time and the granularity of the event loop, the pause of 100 leaves about 32 ms to wait and the pause of 121 leaves about 11 ms. Since 7 and 33 have no common factor, 33 consecutive moves use each offset once, and 66 moves use each offset twice. I take the period from HostSession::kCursorEvery, so the spread follows the timer if its value changes.

A move can fail in two ways. The channel may be missing or refuse the message, in which case send() returns false and I count the move as missed without waiting. Otherwise the report may not arrive within 1000 ms, which also counts as missed. The channel is probably created without full reliability, because a newer position replaces an older one, so an occasional loss is legitimate and should appear as a count. If no move is answered, percentile() gives -1, as it already does for clicks, and the missed count is 66.

The order of the phases matters for the existing figures. The host starts its CPU and time accounting when it reads "measuring", and the viewer takes framesBefore and started right after printing that line. I place the moves after the two-second settling pause and before "measuring". The frame rate, the host's CPU time per second and the click latencies then still cover the clicking period alone. Mixing moves into the click loop would save a few seconds, but it would change what those figures describe.

The extra phase has a cost in time. With prompt reports, each move takes its pause of 100 to 132 ms plus the wait for the report, so 66 moves add roughly nine seconds. In the worst case each move takes 1000 ms plus the pause. The host waits for the viewer for at most 30000 + clicks * 3500 ms, which with 60 clicks is 240000 ms. I add kMoves * (kMoveTimeoutMs + 200), or 79200 ms, so a slow run of moves cannot use up the time meant for the clicks.

The new figures leave the viewer as "fig " lines just before "done", after the missed clicks. The host collects lines with that prefix and prints them when the run ends, so nothing needs to change in how it reads the viewer. The existing names keep their relative order, and a reader that looks figures up by name is unaffected.

For teardown, the motion channel is released together with ctl and the track, before the link closes. The message callback owns a shared reference to PointerEcho and captures no local variable by reference, so a report that arrives during shutdown still lands in a live object. measureMoves() receives its own reference to the channel and lets it go when it returns.

There is no fixed latency to assert here, because this is a benchmark. A run should print the three new lines, and on the loopback interface I expect the number of missed moves to be at or near zero. The median should lie around half the timer period plus a little transit time. A median stuck near 0 or 33 ms would suggest that the pauses are not spreading the moves over the period. It is also worth checking that the click figures stay in their usual range, since the moves are meant to leave them alone.

@@ -11,6 +11,11 @@
 //   session_click_to_picture_p95_ms      decoded the change the click made (1920x1080)
 //   session_frames_per_second            decoded at the viewer meanwhile
 //   session_missed_clicks                clicks whose change was not decoded within 3 s
+//   session_move_to_cursor_median_ms     the viewer sends a pointer move on "mv" until the
+//   session_move_to_cursor_p95_ms        host's report of the pointer there has arrived: the
+//                                        input path without the video (measured before the
+//                                        clicks, outside the time of the other figures)
+//   session_missed_moves                 moves that were not reported within 1 s
 //   session_host_cpu_ms_per_second       CPU time of the host process (capture, encoding,
 //                                        the session) per second while it streams
 // Without a DISPLAY it runs itself again inside tests/support/sandbox.sh --xvfb.
@@ -104,17 +109,85 @@
   std::atomic<int> frames{0};
 };
 
+// The pointer moves measured, how long the report of one may take, and the
+// shortest pause after one.
+constexpr int kMoves = 66, kMoveTimeoutMs = 1000, kMovePauseMs = 100;
+// How often the host looks where the pointer is.
+constexpr int kCursorEveryMs =
+    int(std::chrono::duration_cast<std::chrono::milliseconds>(qm::HostSession::kCursorEvery).count());
+
+// Notes when the host reports the pointer at the place it was last sent to.
+// Reports come on the WebRTC thread.
+class PointerEcho final {
+ public:
+  // From now on, looks for a report of the pointer at this normalised place.
+  void expect(double x, double y) {
+    std::lock_guard lock(mutex_);
+    x_ = x;
+    y_ = y;
+    arrivedAt_ = 0;
+  }
+  // One message from "mv".
+  void receive(const QByteArray& data) {
+    const int64_t now = nowUs();
+    const auto message = qm::ControlMessage::decode(data);
+    const auto* cursor = message ? message->as<qm::ControlMessage::Cursor>() : nullptr;
+    if (!cursor) return;
+    // A few pixels: the host moves the pointer to whole ones.
+    constexpr double kNear = 0.005;
+    std::lock_guard lock(mutex_);
+    if (arrivedAt_ == 0 && std::abs(cursor->x - x_) <= kNear && std::abs(cursor->y - y_) <= kNear)
+      arrivedAt_ = now;
+  }
+  // When the expected report arrived; 0 while it has not.
+  int64_t arrivedAt() const {
+    std::lock_guard lock(mutex_);
+    return arrivedAt_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  double x_ = -1, y_ = -1;
+  int64_t arrivedAt_ = 0;
+};
+
+// Moves the pointer kMoves times over `motion`; the milliseconds until each
+// move was reported back, without the moves that were not.
+std::vector<double> measureMoves(const std::shared_ptr<qm::DataChannel>& motion, PointerEcho& echo) {
+  std::vector<double> latencies;
+  for (int i = 0; i < kMoves; ++i) {
+    // Clear of the quadrant whose colour is read, each place far from the last.
+    const double x = 0.55 + 0.1 * (i % 4), y = 0.7;
+    echo.expect(x, y);
+    const int64_t sent = nowUs();
+    const QByteArray move =
+        *qm::ControlMessage(qm::ControlMessage::Input{qm::InputEvent::MoveTo{x, y}}).encode();
+    if (motion && motion->send(move) && pumpUntil([&] { return echo.arrivedAt() > 0; }, kMoveTimeoutMs))
+      latencies.push_back(double(echo.arrivedAt() - sent) / 1000.0);
+    // A report arrives just after the host looked at the pointer. Pauses of
+    // one length would send every move at the same point between two looks;
+    // these spread the moves over the whole interval.
+    pump(kMovePauseMs + i * 7 % kCursorEveryMs);
+  }
+  return latencies;
+}
+
 int runViewer(int clicks) {
   auto links = qm::makeWebRtcLinkFactory(true);
   auto signal = std::make_shared<StdoutSignal>();
   auto link = links->make({}, false, signal);
   auto sink = std::make_shared<QuadrantSink>();
   std::mutex mutex;
-  std::shared_ptr<qm::DataChannel> ctl;
+  std::shared_ptr<qm::DataChannel> ctl, motion;
   std::shared_ptr<qm::RemoteVideoTrack> track;
+  auto echo = std::make_shared<PointerEcho>();
   link->setOnDataChannel([&](std::shared_ptr<qm::DataChannel> channel) {
     std::lock_guard lock(mutex);
     if (channel->label() == "ctl") ctl = channel;
+    if (channel->label() == "mv") {
+      channel->setOnMessage([echo](const QByteArray& data, bool) { echo->receive(data); });
+      motion = channel;
+    }
   });
   link->setOnRemoteVideoTrack([&](std::shared_ptr<qm::RemoteVideoTrack> t) {
     t->setSink(sink);
@@ -146,6 +219,13 @@
     return 1;
   }
   pump(2000);  // past the start
+
+  // Before "measuring", so that the other figures cover the clicks alone.
+  auto motionChannel = [&] {
+    std::lock_guard lock(mutex);
+    return motion;
+  };
+  const std::vector<double> moveLatencies = measureMoves(motionChannel(), *echo);
 
   say("measuring");
   const int framesBefore = sink->frames;
@@ -167,11 +247,15 @@
   say("fig session_click_to_picture_p95_ms " + QByteArray::number(percentile(latencies, 0.95), 'f', 1));
   say("fig session_frames_per_second " + QByteArray::number((sink->frames - framesBefore) / seconds, 'f', 1));
   say("fig session_missed_clicks " + QByteArray::number(clicks - int(latencies.size())));
+  say("fig session_move_to_cursor_median_ms " + QByteArray::number(percentile(moveLatencies, 0.5), 'f', 1));
+  say("fig session_move_to_cursor_p95_ms " + QByteArray::number(percentile(moveLatencies, 0.95), 'f', 1));
+  say("fig session_missed_moves " + QByteArray::number(kMoves - int(moveLatencies.size())));
   say("done");
   {
     std::lock_guard lock(mutex);
     if (track) track->setSink(nullptr);
     ctl.reset();
+    motion.reset();
     track.reset();
   }
   link->close();
@@ -261,7 +345,9 @@
       }
     }
   });
-  pumpUntil([&] { return done || viewer.state() == QProcess::NotRunning; }, 30000 + clicks * 3500);
+  // The start, then every move and every click at its slowest.
+  const int limitMs = 30000 + kMoves * (kMoveTimeoutMs + 200) + clicks * 3500;
+  pumpUntil([&] { return done || viewer.state() == QProcess::NotRunning; }, limitMs);
 
   bool closed = false;
   session->close([&] { closed = true; });
